When one clip at a transition writes its own edge and the clip on the other side leaves its edge to the transition with -1, the two clips disagree about where the cut is. The clip with -1 gets its cut from the transition's alignment alone, even though its neighbour states the place. Their cuts then overlap or leave a gap, although an editor sees a single cut there. Both clips should report the cut that the written edge gives. Where both edges are -1, where both are written, or where only one clip takes part, the cuts should stay as they are, and so should every item's range.

The cuts are settled at the end of placeItems, in joinToTransitions. It walks over the items and looks at each clip's two edges separately. If an edge is EdgePlace::inTransition, the clip takes its cut from cutOf, which receives only the transition. If the edge is EdgePlace::own, the cut stays equal to the range that was copied just before.

The cause of the disagreement is in cutOf. It consults the alignment, then whether the transition has an outgoing and an incoming clip, and otherwise returns the middle of the transition. It tests the two clip pointers for null and never reads the clips' edges. So the one place that decides the cut for a -1 edge ignores a written edge across the same transition.

Take clip A written as [0,-1), a centred transition [90,110) and clip B written as [95,200). B's start lies inside the transition, so B is the incoming clip, and its cut starts at 95. A's end is left to the transition, so cutOf returns 90 plus half of 20, which is 100. A's cut is therefore [0,100) while B's is [95,200), and both claim the five frames from 95 to 100.

The opposite error occurs as well. With A written as [0,95), a transition [90,110) without an alignment, and B written as [-1,200), A's cut ends at 95 and B's starts at 100. The frames from 95 to 100 belong to neither clip. An explicit alignment does not prevent this: if the same transition is aligned to its start, B's cut starts at 90 and overlaps A by five frames.

I want the written edge to win over the alignment. The alignment describes how the transition relates to its cut, whereas the written edge is the cut's place as a number. It is also the value that the neighbour already reports as its own cut. Moving that neighbour to the aligned place instead would override an edge that the file states explicitly, so the only sound correction is on the -1 side.

A small fix would be to let cutOf read the neighbour's range through transition->outgoing and transition->incoming. That would be fragile, because the present loop lengthens range for edges of their own while it is still computing cuts. In the second example A comes before B in the track, so A's range.end is already 110 when B asks for its cut. B would then get 110 instead of 95.

Therefore I turn the work around and go from transition to transition instead of from clip to clip. A Joint holds the transition and mutable pointers to the clip that ends in it and the clip that begins in it, either of which may be null. With both clips at hand, I can decide the cut once, hand it to whichever edge needs it, and only then lengthen the ranges. The order inside a joint is then explicit and does not depend on which clip comes first.

To find the two clips, jointAt checks only the items directly before and after the transition, and accepts them when their fadesOut or fadesIn points to it. placeItems passes exactly those direct neighbours to placeStart and placeEnd, so no clip further away can belong to the transition. The existing decision about which clips take part is reused and not made a second time.

The decision itself splits in two. writtenCut returns the outgoing clip's cut.end if that edge is its own, otherwise the incoming clip's cut.start if that one is its own, and otherwise nothing. alignedCut is the present cutOf with the joint's pointers in place of the transition's, so the switch and the fallbacks are the same. shareCut prefers the first answer and writes the result only to edges that are EdgePlace::inTransition.

That last condition keeps the other cases stable. If both clips write their edges, neither is EdgePlace::inTransition, so each keeps the cut it states, even if the two differ. If both say -1, writtenCut has no answer and the alignment decides as before. If only one clip takes part and it says -1, there is no written edge either, and the fallback is still range.start without an outgoing clip and range.end without an incoming one.

The cut must start out as a copy of the range before any range is lengthened. I move that assignment into placeItems, directly after guessPlaces, because that is where an item's own edges become final. It also means writtenCut can read cut and never sees a lengthened range. The source line's offset is computed just after that and still uses the range before lengthening, so it does not move.

Lengthening becomes simpler once both clips are known. Today an own edge is extended to the transition's far end only if there is a clip on the other side. In lengthen I return early unless both clips exist, then set the outgoing range.end and the incoming range.start to the transition's edges. For a -1 edge this should change nothing, because such an edge is given the transition's edge when it is placed. In both examples the ranges remain [0,110) and [90,200).

The transitions still have to learn their clips, and Item holds its Transition as a pointer to const, so one const_cast remains where there were two. I keep the comment that justifies it. A transition without any clip is skipped before its Transition is dereferenced, which matches the present code, where only clips with a fadesIn or fadesOut lead to that access. TimelineReader and SequencePlaces both call placeItems, so both get the corrected cuts without any change to the signature.

Tests should pin down the two mixed examples: a cut of [0,95) for A in the first, and a cut of [95,200) for B in the second, with the ranges checked next to them. The second should be repeated with the alignment set to start, to show that the written edge wins there too. I would also check a transition with -1 on both sides, one with two written edges that differ, and one with a single -1 clip, because those cuts must not move. A clip with a transition at each end is worth one case, since its two edges are settled by different joints.

@@ -15,6 +15,13 @@
     return item.kind == ItemKind::transition && item.hasPlace() &&
            item.range.start <= item.range.end;
 }
+
+// A transition with the clips that end and begin in it, either of which may be missing.
+struct Joint {
+    const Item& transition;
+    Item* outgoing = nullptr;
+    Item* incoming = nullptr;
+};
 
 EdgePlace placeOf(const std::optional<Frames>& written) {
     if (!written) return EdgePlace::nowhere;
@@ -87,10 +94,30 @@
     if (startIsKnown && !endIsKnown) item.range.end = item.range.start + sourceLength(item);
 }
 
-// Where the cut stands that a transition is about.
-Frames cutOf(const Item& transition) {
-    const FrameRange range = transition.range;
-    switch (transition.transition->alignment) {
+// The joint at the transition of that index. The clips know their transitions already, and only
+// the direct neighbours can be in one.
+Joint jointAt(std::span<Item> items, std::size_t index) {
+    Joint joint{items[index]};
+    if (index > 0 && items[index - 1].fadesOut == &joint.transition)
+        joint.outgoing = &items[index - 1];
+    if (index + 1 < items.size() && items[index + 1].fadesIn == &joint.transition)
+        joint.incoming = &items[index + 1];
+    return joint;
+}
+
+// The cut as a clip with an edge of its own says it; nothing when no clip does.
+std::optional<Frames> writtenCut(const Joint& joint) {
+    if (joint.outgoing && joint.outgoing->endPlace == EdgePlace::own)
+        return joint.outgoing->cut.end;
+    if (joint.incoming && joint.incoming->startPlace == EdgePlace::own)
+        return joint.incoming->cut.start;
+    return std::nullopt;
+}
+
+// The cut as the transition's alignment has it, for when no clip says where it is.
+Frames alignedCut(const Joint& joint) {
+    const FrameRange range = joint.transition.range;
+    switch (joint.transition.transition->alignment) {
         case Alignment::start:
         case Alignment::startBlack: return range.start;
         case Alignment::end:
@@ -98,30 +125,43 @@
         case Alignment::center:
         case Alignment::unknown: break;
     }
-    if (!transition.transition->outgoing) return range.start;
-    if (!transition.transition->incoming) return range.end;
+    if (!joint.outgoing) return range.start;
+    if (!joint.incoming) return range.end;
     return range.start + (range.end - range.start).half();
 }
 
-// `items` know their transitions; now the transitions get to know them.
+// Gives the edges that are left to the transition their cut: the one that the clip on the other
+// side has written, else the aligned one. Edges that are written keep their own.
+void shareCut(const Joint& joint) {
+    const std::optional<Frames> written = writtenCut(joint);
+    const Frames cut = written ? *written : alignedCut(joint);
+    if (joint.outgoing && joint.outgoing->endPlace == EdgePlace::inTransition)
+        joint.outgoing->cut.end = cut;
+    if (joint.incoming && joint.incoming->startPlace == EdgePlace::inTransition)
+        joint.incoming->cut.start = cut;
+}
+
+// Between two clips, one with an edge of its own is longer than it says: the transition needs the
+// rest. An edge that was left to the transition is at its far end already.
+void lengthen(const Joint& joint) {
+    if (!joint.outgoing || !joint.incoming) return;
+    joint.outgoing->range.end = joint.transition.range.end;
+    joint.incoming->range.start = joint.transition.range.start;
+}
+
+// `items` know their transitions, and their cuts are where their edges are. Now the transitions
+// get to know their clips, and the clips on both sides of one get to know its cut.
 void joinToTransitions(std::span<Item> items) {
-    for (Item& item : items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].kind != ItemKind::transition) continue;
+        const Joint joint = jointAt(items, i);
+        if (!joint.outgoing && !joint.incoming) continue;
         // The transitions stand among the items, which are the caller's.
-        if (item.fadesIn) const_cast<Transition*>(item.fadesIn->transition)->incoming = &item;
-        if (item.fadesOut) const_cast<Transition*>(item.fadesOut->transition)->outgoing = &item;
-    }
-    for (Item& item : items) {
-        item.cut = item.range;
-        const Item* const in = item.fadesIn;
-        const Item* const out = item.fadesOut;
-        if (in && item.startPlace == EdgePlace::inTransition) item.cut.start = cutOf(*in);
-        if (out && item.endPlace == EdgePlace::inTransition) item.cut.end = cutOf(*out);
-        // Between two clips with edges of their own, each is longer than it says: the transition
-        // needs the rest.
-        if (in && item.startPlace == EdgePlace::own && in->transition->outgoing)
-            item.range.start = in->range.start;
-        if (out && item.endPlace == EdgePlace::own && out->transition->incoming)
-            item.range.end = out->range.end;
+        Transition& transition = const_cast<Transition&>(*joint.transition.transition);
+        if (joint.outgoing) transition.outgoing = joint.outgoing;
+        if (joint.incoming) transition.incoming = joint.incoming;
+        shareCut(joint);
+        lengthen(joint);
     }
 }
 
@@ -158,6 +198,8 @@
             placeEnd(item, i + 1 < items.size() ? &items[i + 1] : nullptr);
         }
         guessPlaces(item);
+        // Before any transition lengthens the range.
+        item.cut = item.range;
         const Frames in = item.source.start + item.subclipStart;
         item.line.offset = (Frames{product(in.count, item.line.divisor)} -
                             Frames{product(item.range.start.count, item.line.step)})
